The document tests say little about what lies beyond frame 0. Work frame storing and loading is exercised on a one-frame document, so a store into the wrong frame or an overrun into a neighbour would go unnoticed. The preview movie's own frame count, used length and room are hardly checked, and neither is the exchange of the two stores that Open relies on. Please extend the tests to documents and preview movies of several frames, covering frame contents, limits and the current frame. Existing checks must stay, and the program itself must not change.

The weakness is easiest to see in the red-levels case. It stores a 3 x 2 type 3 work frame and checks byte 22, byte 23 and a used length of 28, which is 20 + 2 + 6. There is one frame, and it is the current one. A storeWorkFrame that ignored the current frame and always wrote to frame 0 would satisfy those checks exactly as well as the right one does.

The gap matters because the document is an animation. Document offers loadFrame and storeFrame with a frame index, and loadWorkFrame passes the current frame as that index. With one frame, that index is always 0, so whatever the index contributes to the address is multiplied away. Tests need at least three frames, with the middle one written, before an error on either side shows.

The output store has a similar gap. The case with 70000 frames of 4 bytes checks the wide count and the used length in the frame store. The preview movie in the output store has its own setter, setPreviewFrameCount, whose declared contract is that header count and used length move together while the document's FrameCount stays. I want that contract checked with a count that also needs the third count byte.

My approach is to give each frame a byte value of its own. Two small helpers are enough: markFrames fills frame k whole with markOf(k), which is 0x11 for frame 0, 0x22 for frame 1 and 0x33 for frame 2, and bytesOtherThan counts the bytes of a frame that differ from an expected value. The prefix bytes are filled too, so a write that runs one byte past the middle frame lands in the prefix of the next one and is counted.

I considered running the existing round trip once per frame index instead. That would prove that a frame reads back what was written to it, but a store and a load that share the same wrong offset would still agree with each other. Looking at the neighbours and at absolute bytes settles the position independently. A fixture class is another option, but the cases need different geometries and capacities, so free helpers fit the file's plain TEST style better.

The red-levels case serves as a concrete example. Today it ends with 0x40 at byte 22 and a used length of 28. I extend it to two frames, make frame 1 current and store 0x55. A frame takes 8 bytes there, so frame 1 starts at byte 28 and its cell (0, 0) is byte 30. The new expectations are 0x55 at byte 30, 0x40 still at byte 22, and a used length of 36. With a store that ignored the current frame, byte 22 would turn to 0x55 and the case would fail.

The neighbour check has to run for all six colour types, because the number of planes decides how long a frame is. For a 5 x 3 sign, I write 0xA1, 0xA2 and 0xA3 as red, green and blue into frame 1 and look at the first and last cell of each plane the type has. Then I make frame 2 current and load it, which must give its mark in exactly the planes that exist. The frame's own prefix bytes I leave out of this check, since the neighbours are what is at stake.

loadFrame and storeFrame also take a grid other than the work frame. I load frames out of order into a separate CellGrid, expect cells outside the sign to keep 0x777777, and write one frame over another. The work frame and the current frame must not move while that happens. This rests on the declared contract that cells outside width by height are untouched.

The room limits deserve exact numbers. A store of 20 + 3 * 14 = 62 bytes holds three 2 x 2 RGB frames. canHold first compares the count with 62 / 14, which is 4, so a count of 4 passes that comparison and is refused only because 76 bytes do not fit. A count of 2 to the power 63 multiplied by 14 wraps in 64 bits to 0, so usedLengthFor returns 20, which would fit. Only the division refuses it. Both halves of the condition therefore get a case of their own.

For the preview movie, I let the document fill its three frames and give the movie two. The movie then has room for one more frame and not for two, while the document has room for none. requirePreviewRoomFor probably adds the extra frames to the count in the output store's header, as its declaration suggests, and these numbers tell that apart from using the document's count. I check the NoRoom code but not the message, since its text for this call is not something I can derive from the declarations. In the longer NoRoom case, I also pin that a preview movie of 3 frames leaves the document's room at 4.

Open swaps the stores, adopts a geometry and then sets the frame count. I follow that order with three 4 x 3 type 3 frames placed in the output store. After the swap, the frame store must be the very buffer that was the output store, the frames must read as 0xC0, 0xC1 and 0xC2, and the old frame must be what the output store holds. The pointer comparison pins that nothing is copied. The demo copy gets the opposite check: overwriting frame 0 of the document afterwards must leave the copy alone.

A new document after a longer one is checked in the output store at byte 100 alone. The 0xCD fill covers 4096 bytes, so a clear that stopped just after byte 100 would pass. I check the output from byte 20 to 4095, and in the frame store the stretch from the new used length up to 3900, where the 20 earlier frames of 194 bytes end. The kClearOnNew constant is larger than either range, so both must be zero.

Clamping gets the quieter side as well. Shrinking from three frames to one pulls the current frame from 2 to 0 today, but nothing in those lines says that a current frame which still exists stays put. With four frames, frame 1 current and a cut to two, it must remain 1. With a count of 0, both currentFrame and lastFrameIndex must be 0, as the max(0, FrameCount - 1) rule says.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. I stay with small stores for the new cases, apart from the 70000-frame case, which already uses the default capacity. The comment at the top needs a few words about documents of several frames, because it summarises what the tests cover.

@@ -2,8 +2,9 @@
  * Tests the byte layout of the frame store and the Document built on it. The store starts with a
  * 20-byte header; each frame follows as 2 prefix bytes and then one plane per colour channel,
  * cells in column order. The tests also cover the work frame round trip, colour snapping per type,
- * the room checks with their messages, the memory-use line, the output-store copy and clamping of
- * the current frame.
+ * the room checks with their messages, the memory-use line, the output-store copy, clamping of the
+ * current frame, and documents and preview movies of several frames, where each frame is filled
+ * with a byte value of its own so that a misplaced read or write shows.
  */
 #include "core/document/Document.h"
 
@@ -16,6 +17,23 @@
 
 // Small stores keep the tests light; the layout is the same at any capacity.
 constexpr uint64_t kSmallStore = 1 << 20;
+
+// The byte that markFrames() fills frame k with: 0x11, 0x22, 0x33 and so on.
+constexpr uint8_t markOf(uint32_t k) { return static_cast<uint8_t>(0x11 * (k + 1)); }
+
+// Fills each frame of the document whole, prefix bytes included, with its own mark.
+void markFrames(Document& doc) {
+    for (uint32_t k = 0; k < static_cast<uint32_t>(doc.frameCount()); ++k)
+        std::memset(doc.frame(k), markOf(k), doc.frameSize());
+}
+
+// How many bytes of frame k in the store differ from `mark`.
+uint32_t bytesOtherThan(const ByteStore& store, const Geometry& g, uint32_t k, uint8_t mark) {
+    uint32_t other = 0;
+    for (uint64_t i = g.frameOffset(k); i < g.frameOffset(k) + g.frameSize(); ++i)
+        if (store[i] != mark) ++other;
+    return other;
+}
 
 // The offset is 20 + frame * frameSize + 2 + plane * w * h + x * h + y; for 3 x 2 type 5, cell (1,
 // 0) of plane 0 is 20 + 2 + 1 * 2 = 24, and each further plane adds 6.
@@ -48,6 +66,16 @@
     EXPECT_GT(big.usedLengthFor(1821), ByteStore::kDefaultCapacity);
 }
 
+TEST(StoreLayout, FramePointersFollowTheFrameOffsets) {
+    Document doc(kSmallStore);
+    doc.createBlank({3, 2, 5});
+    doc.setFrameCount(4);
+    // A 3 x 2 type 5 frame takes 2 + 3 * 6 = 20 bytes, so the frames start at 20, 40, 60 and 80.
+    for (uint32_t k = 0; k < 4; ++k) EXPECT_EQ(doc.frame(k) - doc.frameStore().data(), 20 * (int(k) + 1)) << k;
+    // The last frame ends where the used length does.
+    EXPECT_EQ(doc.geometry().frameOffset(4), doc.frameStore().usedLength());
+}
+
 TEST(StoreLayout, NewDocumentHeader) {
     Document doc(kSmallStore);
     doc.createBlank({64, 32, 5});
@@ -82,6 +110,10 @@
     EXPECT_EQ(doc.frameStore().usedLength(), 4u * 4 + 22);
     for (uint32_t i = 20; i < doc.frameStore().usedLength(); ++i) ASSERT_EQ(doc.frameStore()[i], 0) << i;
     EXPECT_EQ(doc.outputStore()[100], 0);
+    // The 20 old frames of 194 bytes reached up to byte 3900; what lies past the new document is
+    // blank as well, and so is everything that was filled in the output store.
+    for (uint32_t i = doc.frameStore().usedLength(); i < 3900; ++i) ASSERT_EQ(doc.frameStore()[i], 0) << i;
+    for (uint32_t i = 20; i < 4096; ++i) ASSERT_EQ(doc.outputStore()[i], 0) << i;
 }
 
 TEST(StoreLayout, FrameCountUsesAllFourHeaderBytes) {
@@ -92,6 +124,14 @@
     EXPECT_EQ(doc.frameStore()[3], 1);  // 70000 = 0x011170
     // A 2 x 1 type 3 frame is 2 prefix bytes + 2 cells = 4 bytes.
     EXPECT_EQ(doc.frameStore().usedLength(), 20u + 70000u * 4);
+    EXPECT_EQ(doc.lastFrameIndex(), 69999);
+    // The preview movie keeps a count just as wide in the output store; the document's stays.
+    doc.setPreviewFrameCount(70001);
+    EXPECT_EQ(doc.outputStore().headerCount(), 70001u);
+    EXPECT_EQ(doc.outputStore()[3], 1);
+    EXPECT_EQ(doc.outputStore().usedLength(), 20u + 70001u * 4);
+    EXPECT_EQ(doc.frameStore().headerCount(), 70000u);
+    EXPECT_EQ(doc.frameCount(), 70000);
 }
 
 TEST(WorkFrame, RoundTripPerPlaneCount) {
@@ -126,6 +166,59 @@
     }
 }
 
+TEST(WorkFrame, UsesTheCurrentFrameAndLeavesItsNeighbours) {
+    for (int type : {0, 1, 2, 3, 4, 5}) {
+        Document doc(kSmallStore);
+        doc.createBlank({5, 3, static_cast<uint16_t>(type)});
+        doc.setFrameCount(3);
+        markFrames(doc);
+        doc.setCurrentFrame(1);
+        for (int x = 0; x < 5; ++x)
+            for (int y = 0; y < 3; ++y) doc.workFrame().at(x, y) = makeColor(0xA1, 0xA2, 0xA3);
+        doc.storeWorkFrame();
+        const Geometry& g = doc.geometry();
+        const ByteStore& s = doc.frameStore();
+        EXPECT_EQ(bytesOtherThan(s, g, 0, markOf(0)), 0u) << "type " << type;
+        EXPECT_EQ(bytesOtherThan(s, g, 2, markOf(2)), 0u) << "type " << type;
+        Color expected = 0;  // frame 2 as it loads: its mark in each plane the type has
+        for (int plane = 0; plane < g.planes(); ++plane) {
+            EXPECT_EQ(s[g.cellOffset(1, plane, 0, 0)], 0xA1 + plane) << "type " << type;
+            EXPECT_EQ(s[g.cellOffset(1, plane, 4, 2)], 0xA1 + plane) << "type " << type;
+            expected |= static_cast<Color>(markOf(2)) << (8 * plane);
+        }
+        doc.setCurrentFrame(2);
+        doc.loadWorkFrame();
+        EXPECT_EQ(doc.workFrame().at(0, 0), expected) << "type " << type;
+        EXPECT_EQ(doc.workFrame().at(4, 2), expected) << "type " << type;
+    }
+}
+
+TEST(WorkFrame, AnyFrameMovesToAndFromASeparateGrid) {
+    Document doc(kSmallStore);
+    doc.createBlank({4, 3, 5});
+    doc.setFrameCount(4);
+    markFrames(doc);
+    doc.workFrame().at(0, 0) = 0x123456;
+    CellGrid grid;
+    grid.at(4, 0) = 0x777777;  // right of the sign
+    grid.at(0, 3) = 0x777777;  // below the sign
+    for (uint32_t k : {3u, 0u, 2u}) {
+        doc.loadFrame(k, grid);
+        EXPECT_EQ(grid.at(0, 0), makeColor(markOf(k), markOf(k), markOf(k))) << "frame " << k;
+        EXPECT_EQ(grid.at(3, 2), makeColor(markOf(k), markOf(k), markOf(k))) << "frame " << k;
+    }
+    EXPECT_EQ(grid.at(4, 0), 0x777777u);
+    EXPECT_EQ(grid.at(0, 3), 0x777777u);
+    // The grid now holds frame 2; stored as frame 1 it replaces that frame's cells only.
+    doc.storeFrame(1, grid);
+    doc.loadFrame(1, grid);
+    EXPECT_EQ(grid.at(3, 2), 0x333333u);
+    for (uint32_t k : {0u, 2u, 3u})
+        EXPECT_EQ(bytesOtherThan(doc.frameStore(), doc.geometry(), k, markOf(k)), 0u) << "frame " << k;
+    EXPECT_EQ(doc.workFrame().at(0, 0), 0x123456u);
+    EXPECT_EQ(doc.currentFrame(), 0);
+}
+
 TEST(WorkFrame, RedLevelsStoreOnlyTheRedByte) {
     Document doc(kSmallStore);
     doc.createBlank({3, 2, 3});
@@ -136,6 +229,14 @@
     EXPECT_EQ(doc.frameStore()[22], 0x40);
     EXPECT_EQ(doc.frameStore()[23], 0);
     EXPECT_EQ(doc.frameStore().usedLength(), 28u);
+    // The second frame starts at byte 28, so its cell (0, 0) is byte 30.
+    doc.setFrameCount(2);
+    doc.setCurrentFrame(1);
+    doc.workFrame().at(0, 0) = makeColor(0x55, 0x80, 0xFF);
+    doc.storeWorkFrame();
+    EXPECT_EQ(doc.frameStore()[30], 0x55);
+    EXPECT_EQ(doc.frameStore()[22], 0x40);
+    EXPECT_EQ(doc.frameStore().usedLength(), 36u);
 }
 
 TEST(SnapColorTable, ReducesToWhatTheTypeShows) {
@@ -169,6 +270,37 @@
     EXPECT_EQ(refused.error().code, ErrorCode::NoRoom);
 }
 
+TEST(Room, CanHoldCountsTheHeaderAndSurvivesOverflow) {
+    Document doc(20 + 3 * 14);
+    doc.createBlank({2, 2, 5});
+    EXPECT_TRUE(doc.canHold(3));
+    // 62 / 14 is 4, but with the header four frames need 76 bytes.
+    EXPECT_FALSE(doc.canHold(4));
+    // 2^63 frames of 14 bytes wrap round to a length of 20, which alone would seem to fit.
+    constexpr uint64_t kWrapping = uint64_t{1} << 63;
+    EXPECT_EQ(doc.geometry().usedLengthFor(kWrapping), 20u);
+    EXPECT_FALSE(doc.canHold(kWrapping));
+}
+
+TEST(Room, PreviewMovieHasItsOwnCountAndRoom) {
+    Document doc(20 + 3 * 14);
+    doc.createBlank({2, 2, 5});
+    doc.setFrameCount(3);  // the document fills its store
+    doc.setPreviewFrameCount(2);
+    EXPECT_EQ(doc.outputStore().headerCount(), 2u);
+    EXPECT_EQ(doc.outputStore().usedLength(), 48u);
+    EXPECT_EQ(doc.frameCount(), 3);
+    EXPECT_EQ(doc.frameStore().usedLength(), 62u);
+    EXPECT_TRUE(doc.previewCanHold(3));
+    EXPECT_FALSE(doc.previewCanHold(4));
+    // The movie has room for one more frame while the document has none.
+    EXPECT_FALSE(doc.requireRoomFor(1).ok());
+    EXPECT_TRUE(doc.requirePreviewRoomFor(1).ok());
+    const Status refused = doc.requirePreviewRoomFor(2);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().code, ErrorCode::NoRoom);
+}
+
 TEST(NoRoom, MessageSaysHowManyFramesWereAdded) {
     EXPECT_EQ(noRoomMessage(0), "Not enough memory for more frames. No frames were added.");
     EXPECT_EQ(noRoomMessage(1), "Not enough memory for more frames. 1 frame was added.");
@@ -196,6 +328,7 @@
     EXPECT_EQ(run.error().message, noRoomForMessage(9, 4));
     // A preview movie takes the place of the one there: the whole store is its room.
     doc.setPreviewFrameCount(3);
+    EXPECT_EQ(doc.roomForFrames(), 4u) << "the movie takes none of the document's room";
     EXPECT_TRUE(doc.requireRoomForPreviewMovie(5).ok());
     const Status movie = doc.requireRoomForPreviewMovie(6);
     ASSERT_FALSE(movie.ok());
@@ -233,6 +366,41 @@
         << "nothing past the document is copied";
 }
 
+TEST(OutputStore, DemoCopyCarriesEveryFrame) {
+    Document doc(kSmallStore);
+    doc.createBlank({4, 3, 4});  // 2 + 2 * 12 = 26-byte frames
+    doc.setFrameCount(5);
+    markFrames(doc);
+    doc.copyToOutputStore();
+    EXPECT_EQ(doc.outputStore().headerCount(), 5u);
+    EXPECT_EQ(doc.outputStore().usedLength(), 150u);
+    // The movie is a copy: later work on the document does not reach it.
+    std::memset(doc.frame(0), 0xEE, doc.frameSize());
+    for (uint32_t k = 0; k < 5; ++k)
+        EXPECT_EQ(bytesOtherThan(doc.outputStore(), doc.geometry(), k, markOf(k)), 0u) << "frame " << k;
+}
+
+TEST(OutputStore, SwapMakesItsFramesTheDocument) {
+    Document doc(kSmallStore);
+    const Geometry old{2, 2, 5};
+    doc.createBlank(old);
+    markFrames(doc);
+    // As Open does: the new frames go into the output store, then the stores change places.
+    const Geometry opened{4, 3, 3};  // 14-byte frames
+    for (uint32_t k = 0; k < 3; ++k)
+        std::memset(doc.outputStore().data() + opened.frameOffset(k), 0xC0 + k, opened.frameSize());
+    const uint8_t* scratch = doc.outputStore().data();
+    doc.swapStores();
+    doc.adoptGeometry(opened);
+    doc.setFrameCount(3);
+    EXPECT_TRUE(doc.frameStore().data() == scratch) << "the stores are exchanged, not copied";
+    EXPECT_EQ(doc.frameStore().headerCount(), 3u);
+    EXPECT_EQ(doc.frameStore().usedLength(), 62u);
+    for (uint32_t k = 0; k < 3; ++k)
+        EXPECT_EQ(bytesOtherThan(doc.frameStore(), opened, k, 0xC0 + k), 0u) << "frame " << k;
+    EXPECT_EQ(bytesOtherThan(doc.outputStore(), old, 0, markOf(0)), 0u) << "the old frame moves over";
+}
+
 TEST(CurrentFrame, ClampedToTheDocument) {
     Document doc(kSmallStore);
     doc.createBlank({2, 2, 5});
@@ -246,6 +414,16 @@
     doc.setCurrentFrame(2);
     doc.setFrameCount(1);
     EXPECT_EQ(doc.currentFrame(), 0);
+    // A cut behind the current frame leaves it where it is.
+    doc.setFrameCount(4);
+    doc.setCurrentFrame(1);
+    doc.setFrameCount(2);
+    EXPECT_EQ(doc.currentFrame(), 1);
+    EXPECT_EQ(doc.lastFrameIndex(), 1);
+    // With no frames at all, both indices are 0 rather than -1.
+    doc.setFrameCount(0);
+    EXPECT_EQ(doc.currentFrame(), 0);
+    EXPECT_EQ(doc.lastFrameIndex(), 0);
 }
 
 }  // namespace
